The string list tests repeat the same scaffolding from test to test. Expected contents are spelled with the full vector type each time. The test for loading from a position builds its own stream, although a helper does nearly the same. Two tests wire up their own change counters, and two checks of an exception's text each carry their own try and catch. This buries what each test is about and makes new cases tedious to add. Tidy the tests so that this scaffolding is shared, while every existing check stays as strict as it is today.

The tests are sound in what they check, but the setup around the checks is written out again in test after test. I see four kinds of repetition: the spelled-out vector type in expected values, the stream setup for loading bytes, the counters attached to a list's change events, and the try and catch used to compare an exception's message. Each is small, yet together they take up a good share of the lines in the tests concerned.

The vector type is the most frequent. Lines and LoadBytes both return std::vector<std::string>, and the expected side of most comparisons names that type again before its braces. An expectation such as "a", "", "b" is therefore preceded by more type name than content. A local alias, TLines, shortens this without altering anything, because an alias is the same type. The comparisons, and the way a failure prints the two vectors, stay as they are.

I considered a helper that takes a list and the expected lines and does the comparison itself. It would shorten the calls further, but a failure would then be reported at the helper's line unless each call also added a trace. Keeping EXPECT_EQ in the test body means that a failed comparison still points at the case that failed. For the same reason I do not turn the line-ending cases into a table with a loop: they already read as one case per line, and the comments beside them explain individual cases.

The second repetition is in LoadReadsFromThePosition. It writes bytes into a TMemoryStream, sets the position, loads a TStringList and compares the lines. LoadBytes does exactly that, except that its position is fixed at 0. Giving LoadBytes a Position parameter that defaults to 0 covers both uses, and the existing calls with one argument keep their meaning.

The example in that test shows the equivalence. Today it writes "skip|a\nb" with an explicit count of 8, sets the position to 5 and expects "a" and "b". With the parameter, LoadBytes("skip|a\nb", 5) takes the count from the string's size, which is also 8, sets the same position and returns the same two lines. A call such as LoadBytes("a\r\rb") still starts at 0 and is still expected to give "a", an empty line and "b". A side benefit is that the hand-counted 8 disappears, so someone who changes the text can no longer leave a stale length behind.

The string literals with embedded NUL bytes need care. They are passed as std::string objects with an explicit length, and LoadBytes uses Bytes.size(), so the NUL bytes continue to reach the stream. I leave those three constructions alone apart from the type name around the expected value.

The third repetition concerns change events. ChangeEventsOncePerOuterBlock declares two integers and two lambdas, and AFailureInsideAnUpdateBlockStillClosesIt declares one integer and one lambda of the same form. A small counter object that attaches itself to a list in its constructor replaces both. The check that OnChanging receives the list as its Sender moves into that object, so it is kept for the first test and also holds in the second.

Attaching OnChanging in the second test is new there, but it is harmless. The handler only compares the sender and increments a number, and the first test already establishes that the sender is the list. I do not add a similar sender check to OnChange, because the present handler ignores its argument and this work is about sharing setup, not about widening what is asserted.

The moment of attachment matters. In the failure test the handler is set after L.Add("b"), so that first addition is not counted, and the later expectations of 1, 2 and 3 depend on that. The counter therefore has to be created at the same point, after the addition. In the other test it is created before L.Add("a"), so the first expectation of 1 still holds, and so do the totals of 2 for both events after the outer EndUpdate.

The handlers capture the counter's address, so copying the counter would give an object whose numbers never move. I delete its copy constructor and copy assignment to make that mistake impossible. Lifetimes are the same as with the present local integers: the counter is declared after the list and is destroyed before it, just as the captured variables are now. A short comment says that the counter has to remain while the list can still change.

The fourth repetition is the message check. EXPECT_THROW confirms the type but offers no access to the text, so both places use a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares E.Message(). A template that runs an action and returns the message of the wanted exception reduces each place to a single EXPECT_EQ. It uses Message(), which the catch blocks already call, so it suits both EStringListError and EConvertError.

With the present five-item list, L.GetStrings(5) raises EStringListError, and the catch compares its message with "List index 5 out of range". In the new form the helper catches the same exception, returns the same text, and the comparison takes place in the test. The assignment from a plain TPersistent works in the same way with "Cannot assign a TPersistent to a TStringList".

The paths where something goes wrong must stay failures too. If the action raises nothing, the helper reports a failure and returns an empty string, so the EXPECT_EQ in the test fails as well and marks the place. That gives two reports where there is one today, which is acceptable because the second one names the test's own line. An exception of another type is not caught by the helper and leaves the test body, exactly as it does with the present catch clauses.

Nothing outside the tests has to change, and no new include is needed, since the vector, string and test framework headers are already in use. No new cases are required either: the existing expectations are what proves the shared pieces correct. What I want to verify when reading the result is that each expected list, count and message text is carried over unchanged, and that only the scaffolding around it has become shorter.

@@ -17,19 +17,22 @@
 
 namespace {
 
-std::vector<std::string> Lines(const TStrings& L)
-{
-    std::vector<std::string> R;
+using TLines = std::vector<std::string>;
+
+TLines Lines(const TStrings& L)
+{
+    TLines R;
     for (int32_t I = 0; I < L.GetCount(); ++I)
         R.push_back(L.GetStrings(I));
     return R;
 }
 
-std::vector<std::string> LoadBytes(const std::string& Bytes)
+// The lines a list reads from a stream holding Bytes, when the stream stands at Position.
+TLines LoadBytes(const std::string& Bytes, int64_t Position = 0)
 {
     TMemoryStream M;
     M.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    M.SetPosition(0);
+    M.SetPosition(Position);
     TStringList L;
     L.LoadFromStream(&M);
     return Lines(L);
@@ -49,38 +52,65 @@
     return reinterpret_cast<TObject*>(static_cast<intptr_t>(V));
 }
 
+// Runs Action and returns the message of the EWanted it raises. Raising nothing is a failure, and
+// an exception of another type passes through.
+template <class EWanted, class TAction>
+std::string MessageOf(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const EWanted& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return "";
+}
+
+// Counts the change events of one list from the moment it is made. The handlers point at the
+// counter, so it has to remain while the list can still change.
+struct TChangeCounter {
+    explicit TChangeCounter(TStringList& L)
+    {
+        L.OnChanging = [this, &L](TObject* Sender) {
+            EXPECT_EQ(Sender, &L);
+            ++Changing;
+        };
+        L.OnChange = [this](TObject*) { ++Change; };
+    }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    int Changing = 0;
+    int Change = 0;
+};
+
 } // namespace
 
 TEST(StringList, LineEndsAllReadAlike)
 {
-    const std::vector<std::string> Want{"one", "two", "three"};
+    const TLines Want{"one", "two", "three"};
     EXPECT_EQ(LoadBytes("one\r\ntwo\r\nthree\r\n"), Want);
     EXPECT_EQ(LoadBytes("one\ntwo\nthree\n"), Want);
     EXPECT_EQ(LoadBytes("one\rtwo\rthree\r"), Want);
     // A line end after the last line adds no empty line, and a missing end still yields the last
     // line.
     EXPECT_EQ(LoadBytes("one\r\ntwo\nthree"), Want); // mixed, last line without an end
-    EXPECT_EQ(LoadBytes("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(LoadBytes("a\r\n\r\nb"), (TLines{"a", "", "b"}));
     // LF ends "a", then CR LF ends an empty line, so the pair is not merged into a single line
     // end.
-    EXPECT_EQ(LoadBytes("a\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(LoadBytes("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(LoadBytes("\r\n"), (std::vector<std::string>{""}));
-    EXPECT_EQ(LoadBytes(""), (std::vector<std::string>{}));
+    EXPECT_EQ(LoadBytes("a\n\r\nb"), (TLines{"a", "", "b"}));
+    EXPECT_EQ(LoadBytes("a\r\rb"), (TLines{"a", "", "b"}));
+    EXPECT_EQ(LoadBytes("\r\n"), (TLines{""}));
+    EXPECT_EQ(LoadBytes(""), (TLines{}));
     // Embedded NUL bytes stay inside their lines instead of cutting them short.
     EXPECT_EQ(LoadBytes(std::string("x\0y\nz\0", 6)),
-              (std::vector<std::string>{std::string("x\0y", 3), std::string("z\0", 2)}));
+              (TLines{std::string("x\0y", 3), std::string("z\0", 2)}));
 }
 
 TEST(StringList, LoadReadsFromThePosition)
 {
-    TMemoryStream M;
-    M.WriteBuffer("skip|a\nb", 8);
     // Position 5 skips "skip|", so loading starts at the stream's current position.
-    M.SetPosition(5);
-    TStringList L;
-    L.LoadFromStream(&M);
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LoadBytes("skip|a\nb", 5), (TLines{"a", "b"}));
 }
 
 TEST(StringList, SaveToFileWritesCrLfAfterEveryLine)
@@ -107,7 +137,7 @@
     for (const char* S : {"pear", "Apple", "fig", "ABC"})
         L.Add(S);
     // The default comparison ignores case, so "ABC" sorts before "Apple" and "fig" before "pear".
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"ABC", "Apple", "fig", "pear"}));
+    EXPECT_EQ(Lines(L), (TLines{"ABC", "Apple", "fig", "pear"}));
     int32_t Index = -1;
     EXPECT_TRUE(L.Find("abc", Index));
     EXPECT_EQ(Index, 0);
@@ -151,54 +181,43 @@
         // Comparing B to A reverses the order, giving a descending sort.
         return CompareStr(List->GetStrings(B), List->GetStrings(A));
     });
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(Lines(L), (TLines{"e", "d", "c", "b", "a"}));
     EXPECT_EQ(L.GetObjects(0), Tag('e'));
     // Move takes "e" to the end: d,c,b,a,e. Exchange then swaps the first two: c,d,b,a,e.
     L.Move(0, 4);
     L.Exchange(0, 1);
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"c", "d", "b", "a", "e"}));
+    EXPECT_EQ(Lines(L), (TLines{"c", "d", "b", "a", "e"}));
     EXPECT_EQ(L.GetObjects(4), Tag('e'));
     EXPECT_EQ(L.IndexOfObject(Tag('b')), 2);
-    try {
-        L.GetStrings(5);
-        ADD_FAILURE();
-    } catch (const EStringListError& E) {
-        // The message gives the bad index.
-        EXPECT_EQ(E.Message(), "List index 5 out of range");
-    }
+    // The message gives the bad index.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { L.GetStrings(5); }), "List index 5 out of range");
 }
 
 TEST(StringList, ChangeEventsOncePerOuterBlock)
 {
     TStringList L;
-    int Changing = 0;
-    int Change = 0;
-    L.OnChanging = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, &L);
-        ++Changing;
-    };
-    L.OnChange = [&](TObject*) { ++Change; };
+    TChangeCounter Events(L);
     L.Add("a");
-    EXPECT_EQ(Change, 1);
+    EXPECT_EQ(Events.Change, 1);
     L.BeginUpdate();
     L.BeginUpdate();
     // The nested BeginUpdate calls hold back the events for all 100 adds.
     for (int I = 0; I < 100; ++I)
         L.Add(std::to_string(I));
     L.EndUpdate();
-    EXPECT_EQ(Change, 1); // inner end: nothing yet
+    EXPECT_EQ(Events.Change, 1); // inner end: nothing yet
     L.EndUpdate();
     // OnChanging and OnChange each fire once for the whole outer block, after one pair for the
     // first Add.
-    EXPECT_EQ(Changing, 2);
-    EXPECT_EQ(Change, 2);
+    EXPECT_EQ(Events.Changing, 2);
+    EXPECT_EQ(Events.Change, 2);
     // SetText replaces the content and reports a single change.
     L.SetText("x\ny");
-    EXPECT_EQ(Change, 3);
+    EXPECT_EQ(Events.Change, 3);
     // An extra EndUpdate does not push the count below zero. The next Add still reports at once.
     L.EndUpdate(); // unbalanced: ignored
     L.Add("z");
-    EXPECT_EQ(Change, 4);
+    EXPECT_EQ(Events.Change, 4);
 }
 
 TEST(StringList, AFailureInsideAnUpdateBlockStillClosesIt)
@@ -207,21 +226,20 @@
     L.SetSorted(true);
     L.SetDuplicates(dupError);
     L.Add("b");
-    int Change = 0;
-    L.OnChange = [&](TObject*) { ++Change; };
+    TChangeCounter Events(L); // made after the first Add, which is not counted
 
     TStringList More;
     More.SetText("a\nb\nc");
     // "a" is added and "b" then raises under dupError. The entries added before the failure stay.
     EXPECT_THROW(L.AddStrings(&More), EStringListError);
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Change, 1); // the block closed on the way out
+    EXPECT_EQ(Lines(L), (TLines{"a", "b"}));
+    EXPECT_EQ(Events.Change, 1); // the block closed on the way out
     // SetText clears the list first. It keeps the first "x" and fails on the second.
     EXPECT_THROW(L.SetText("x\nx"), EStringListError);
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"x"}));
-    EXPECT_EQ(Change, 2);
+    EXPECT_EQ(Lines(L), (TLines{"x"}));
+    EXPECT_EQ(Events.Change, 2);
     L.Add("d");
-    EXPECT_EQ(Change, 3); // and changes report one by one again
+    EXPECT_EQ(Events.Change, 3); // and changes report one by one again
 }
 
 TEST(StringList, AssignAddStringsAndValues)
@@ -236,7 +254,7 @@
     A.SetValues("k3", "v3");
     // Setting an empty value removes the whole line instead of leaving "K2=".
     A.SetValues("K2", "");
-    EXPECT_EQ(Lines(A), (std::vector<std::string>{"k1=new", "plain", "k3=v3"}));
+    EXPECT_EQ(Lines(A), (TLines{"k1=new", "plain", "k3=v3"}));
 
     // Only the three items present at the start are copied, so the count goes from 3 to 6.
     A.AddStrings(&A); // doubling itself, not looping
@@ -249,12 +267,8 @@
     B.Assign(&B);
     EXPECT_EQ(B.GetCount(), 6);
     TPersistent NotStrings;
-    try {
-        B.Assign(&NotStrings);
-        ADD_FAILURE();
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "Cannot assign a TPersistent to a TStringList");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { B.Assign(&NotStrings); }),
+              "Cannot assign a TPersistent to a TStringList");
     // The failed Assign left the list as it was.
     EXPECT_EQ(B.GetCount(), 6);
 }
